When a test in the GUI atlas suite that compares two whole frames fails, the message shows only the start of two huge byte arrays, so nobody can tell what was drawn wrongly. The failure should say how many pixels differ and where the first one lies.

Two tests end by comparing entire frames: one checks that a frame drawn after a new `renderer.Init(1920, 1080, true)` equals `changed`, the other that a second frame equals `first`. Both use `EXPECT_EQ` on byte vectors. At 1920 x 1080 in RGBA that is 8294400 bytes per frame, and GoogleTest prints only the first 32 elements of a long container. That covers eight pixels of the top row, so a failure usually shows two identical-looking prefixes and no position.

What someone needs from such a failure is the place on the screen, because it points to the control whose picture or text is wrong. I therefore want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, so the message appears at the line of the failing check. A per-pixel `EXPECT_EQ` loop would also give positions, but it could print a failure for every wrong pixel. Writing screenshots would leave files behind and still need a comparison by eye.

The verdict must stay exactly as strict as it is now, so the function first compares the vectors with `==` and succeeds only on equality. Vectors of different sizes, for instance when one read of the frame fails and leaves its vector empty, are reported by their byte counts before anything is indexed. After that the sizes match, and walking in steps of four bytes visits whole pixels, with a difference in alpha counting as well.

Suppose the only difference is the red byte of the pixel at x = 700, y = 10. Its byte offset is 79600, so today's message shows the same 32 leading values for both frames. With the new check the message says that 1 pixel differs, the first at (700, 10). If one frame is empty and the other complete, it names 0 and 8294400 bytes. Equal frames pass as before, so the passing tests themselves pin down the success path.

@@ -44,6 +44,25 @@
            "<control class=\"VTextLabel\" ID=\"ATLAS_LABEL_B\" x=\"700\" y=\"0\" width=\"600\" height=\"50\" "
            "text=\"I\" textcolor=\"0,255,255\"/>\n";
     return xml + "</dialog>\n";
+}
+
+// Whether two frames are equal; if not, how many pixels differ and where the first lies.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size() / 4; ++at)
+    {
+        if (std::equal(actual.data() + at * 4, actual.data() + at * 4 + 4, expected.data() + at * 4))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % 1920 << ", "
+                                       << first / 1920 << ")";
 }
 
 class GuiAtlasTest : public testing::Test
@@ -123,7 +142,7 @@
     // The same dialog in a new GL context, whose atlas starts empty.
     renderer.Shutdown();
     ASSERT_TRUE(renderer.Init(1920, 1080, true));
-    EXPECT_EQ(Frame(), changed);
+    EXPECT_TRUE(SameFrame(Frame(), changed));
 }
 
 TEST_F(GuiAtlasTest, PicturesBeyondAFullAtlasAreDrawnByThemselves)
@@ -135,7 +154,7 @@
     const std::vector<std::uint8_t> first = Frame();
     ExpectTopPictures(first, 20, 512);
     EXPECT_GT(renderer.GetStatistics().guiDrawCalls, 1);
-    EXPECT_EQ(Frame(), first);
+    EXPECT_TRUE(SameFrame(Frame(), first));
 }
 
 }  // namespace
